WinDrawText with DT_WORDBREAK and DT_MNEMONIC treats each wrapped line as a text of its own. A text with two '~' marks gets one underlined character when it fits on one line, but two when the marks land on different lines. A '~' right before the break is drawn as a character. The same text should give the same mnemonic and the same visible characters at any width. Wrapping should also stop re-measuring the text for every word, and stop laying out lines the rectangle has no room for. Break positions and the returned count should stay as they are otherwise.

layoutLines handles the '~' marks too late. With DT_WORDBREAK it cuts the raw source into pieces first, and makeLine then calls stripMnemonic on each piece. stripMnemonic reports the first mark in the string it receives, so each wrapped line reports a first mark of its own. A dialog text has one mnemonic, and it should not depend on how wide the rectangle happens to be.

Take "Save ~all or ~none" with characters 10 pixels wide and a width of 80. The present code takes "Save ~all" as the first line, with mnemonic 5, and "or ~none" as the second, with mnemonic 3. Both the 'a' and the 'n' are then marked for underlining. When the rectangle is wide enough for one line, stripMnemonic sees the whole string and reports only the 'a'. With the new layout the first line is still "Save all" with mnemonic 5, and the second is "or none" with mnemonic -1.

The second symptom has the same cause. stripMnemonic keeps a '~' that has nothing after it, which is right at the end of the whole text. At the end of a wrapped piece, however, the character after the '~' was the blank or newline that the break removed. For "ab~ cd" at a width of 30, the candidate "ab~" measures 30 pixels, so it fits, and the first line shows the '~'. At a width of 50 the same text is one line, "ab cd", with no '~' visible. Stripping before breaking gives "ab" and "cd" at the narrow width, so the visible characters agree.

So the marks have to be removed once, from the whole source, before any line is chosen. The difficulty is the return value, which counts characters of the source, including marks and the break. Once the marks are gone, an index in the stripped text no longer says where we are in the source. I therefore need a stripping step that also records, for each character it keeps, the index that character had in the source.

I could write that step as a second loop next to layoutLines, but then the rule for which '~' is dropped would exist twice and could drift apart. It is better to put the rule in one helper, unmark, and let stripMnemonic return the text and mnemonic from it. stripMnemonic keeps its signature and its results, including the -1 when there is no mark and the accepted null pointer. The menu code calls it with its own mnemonic variable, so that matters.

Another way would be to keep stripping each piece and pass along a flag saying that a mnemonic has already been found. That would fix the double underline, but not the '~' before a break, which would need a special case. It would also leave the repeated stripping of ever longer prefixes in place. Working on the stripped text removes both symptoms without a special case for either.

The count needs care at one point. If a line ends at a blank and the next word begins with a mark, as in "aa ~bb", it is tempting to resume at the source index of the first 'b', which is 4. That would swallow the '~', and a caller that continues from the returned count would lose the mark. The present code consumes "aa" and the blank, which makes 3. I keep that by taking the source index of the break character plus one. When a line runs to the end of the text, the position is simply the source length.

Since each line now knows where the source continues after it, I store that absolute position in Line instead of a length. WinDrawText then no longer has to add up lengths, because the last line drawn gives the result directly. For the "Save ~all or ~none" example the positions are 10 and 18, which are the same totals that the present lengths 10 and 8 give. If the rectangle has room for only one line, the answer is 10 both before and after.

The other part is the cost of measuring. For every blank, the present loop builds a prefix of the paragraph, strips it and calls positionsIn on it, and it calls positionsIn a second time when the candidate is accepted. WinDrawText then measures each chosen line once more. For "aa bb cc" at a width of 50 that makes five measurements for the first line, two for "cc" and two for drawing, nine in all. Yet a single call to positionsIn already returns the left edge of every character, so it answers the question for every blank at once.

The new loop measures the rest of the paragraph once at the start of each line and reads the widths at the blanks from that vector. The same example takes two measurements. I could go further and measure each paragraph only once, subtracting the start position for later lines. The positions are integers, however, so a subtraction could differ by a pixel from a measurement that starts at 0, and the DT_QUERYEXTENT box could shift. Measuring from the start of each line avoids this, and the first part of the vector can be kept as the positions of the line itself.

This relies on the width of a prefix being equal to the position of the character that follows it in the longer string. The comment on GpiQueryCharStringPosAt describes its output as the start of every character and the end of the string, so that should hold. It would fail only if a later character could move an earlier one, for example through kerning, and that is still worth checking in the graphics layer.

The break rule itself must not change. A first word that is wider than the line is still taken alone, only one blank goes with the break, and an empty paragraph between two newlines still makes an empty line. The present variables taken and lastBreak always hold the same value, so one variable is enough in the new helper. When no break after the start is found, the helper returns the paragraph's size, as the present fallback does. An empty source still gives one empty line.

The number of lines that fit is known from the height and the line height before the layout starts, yet today every line is laid out and the surplus is then ignored. I compute the limit first and let layoutLines stop there. The limit stays at least 1, so a rectangle shorter than a line, or even an inverted one, still shows one line. A height of 40 with 13-pixel lines still gives 3. Without DT_WORDBREAK there is exactly one line, and the limit plays no part.

A test should draw or query a text with two marks at a narrow and at a wide width, and check that only the first marked character is underlined in both. It should check that the extent of "ab~ cd" at a narrow width no longer includes the '~'. It should also pin the return value for "aa ~bb" with room for one line, which must be 3, and for a text that fits completely, which must be the source length. Cases with a word that is too wide, two blanks in a row and an empty paragraph would guard the break rule that I want to leave alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "impl/ctl_impl.h"
 
@@ -205,20 +206,39 @@
   GpiSetViewingLimits(hps, nullptr);
 }
 
+namespace {
+
+// A text without its '~' marks that still knows where each character came from.
+struct Unmarked {
+  std::string text;
+  std::vector<LONG> source;  // source[i] is the index of text[i] in the marked string
+  LONG mnemonic;             // index in text of the first marked character, or -1
+};
+
+// The one place that decides which '~' is a mark. With marks false the text is taken as it is.
+Unmarked unmark(const std::string& s, bool marks) {
+  Unmarked u;
+  u.mnemonic = -1;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (marks && s[i] == '~' && i + 1 < s.size()) {
+      if (u.mnemonic < 0) u.mnemonic = static_cast<LONG>(u.text.size());
+      continue;
+    }
+    u.text += s[i];
+    u.source.push_back(static_cast<LONG>(i));
+  }
+  return u;
+}
+
+}  // namespace
+
 // Each '~' that has a character after it is dropped, and the output position of the first one is
 // reported; -1 means none. "~File" gives "File" with 0, "a~~b" gives "ab" with 1, and a trailing
 // '~' stays.
 std::string stripMnemonic(const std::string& s, LONG* mnemonic) {
-  std::string out;
-  if (mnemonic) *mnemonic = -1;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '~' && i + 1 < s.size()) {
-      if (mnemonic && *mnemonic < 0) *mnemonic = static_cast<LONG>(out.size());
-      continue;
-    }
-    out += s[i];
-  }
-  return out;
+  Unmarked u = unmark(s, true);
+  if (mnemonic) *mnemonic = u.mnemonic;
+  return u.text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -326,8 +346,9 @@
 
 struct Line {
   std::string text;  // with '~' marks removed
+  std::vector<LONG> pos;  // left edge of every character and the end, from 0
   LONG mnemonic;     // index in text, or -1
-  LONG consumed;     // characters of the source this line took (marks and the break included)
+  LONG next;         // index in the source just past this line (marks and the break included)
 };
 
 // Works like charPositions, but in the caller's space, so the widths follow the font selected
@@ -343,60 +364,60 @@
   return out;
 }
 
-// Without DT_WORDBREAK, the whole source is one line, newlines and all. With it, the source is cut
-// at each '\n', and each paragraph is filled greedily word by word. The result is never empty.
-std::vector<Line> layoutLines(HPS hps, const std::string& src, LONG width, ULONG fl) {
+// How many characters of para go on one line: as many words as fit, and a word wider than the line
+// alone. pos holds the positions of para, so pos[i] is the width of its first i characters. Each
+// blank and the end are break candidates: at a width of 50 with 10-pixel characters, "aa bb cc"
+// gives 5, the blank after "aa bb".
+size_t lineLength(const std::string& para, const std::vector<LONG>& pos, LONG width) {
+  size_t taken = 0;
+  for (size_t i = 0; i <= para.size(); ++i) {
+    if (i < para.size() && para[i] != ' ') continue;
+    bool fits = pos[i] <= width;
+    // While taken is 0 nothing has been accepted yet, so the first word is taken even when it is
+    // too wide.
+    if (!fits && taken > 0) break;
+    taken = i;
+    if (!fits) break;
+  }
+  // When no break past the start was taken, as for an empty paragraph between two newlines, the
+  // whole paragraph becomes one line.
+  return taken ? taken : para.size();
+}
+
+// Without DT_WORDBREAK, the whole source is one line, newlines and all. With it, the text is cut at
+// each '\n', each paragraph is filled greedily word by word, and the layout stops after maxLines
+// lines (at least 1). The marks are removed before any line is cut, so the text has one mnemonic
+// and shows the same characters at every width. The result is never empty.
+std::vector<Line> layoutLines(HPS hps, const std::string& src, LONG width, size_t maxLines, ULONG fl) {
   std::vector<Line> lines;
-  bool mn = (fl & DT_MNEMONIC) != 0;
-  auto makeLine = [&](const std::string& part, LONG consumed) {
+  Unmarked u = unmark(src, (fl & DT_MNEMONIC) != 0);
+  const LONG srcEnd = static_cast<LONG>(src.size());
+  if (!(fl & DT_WORDBREAK) || u.text.empty()) {
+    lines.push_back(Line{u.text, positionsIn(hps, u.text), u.mnemonic, srcEnd});
+    return lines;
+  }
+  size_t start = 0;
+  while (start < u.text.size() && lines.size() < maxLines) {
+    size_t end = std::min(u.text.find('\n', start), u.text.size());
+    std::string para = u.text.substr(start, end - start);
+    // One measurement from the line's start serves every break candidate and the line itself.
+    std::vector<LONG> pos = positionsIn(hps, para);
+    size_t taken = lineLength(para, pos, width);
+    size_t stop = start + taken;  // the blank or newline that ends the line, or the text's end
+    pos.resize(taken + 1);
     Line l;
-    l.mnemonic = -1;
-    l.text = mn ? stripMnemonic(part, &l.mnemonic) : part;
-    l.consumed = consumed;
-    return l;
-  };
-  if (!(fl & DT_WORDBREAK)) {
-    lines.push_back(makeLine(src, static_cast<LONG>(src.size())));
-    return lines;
-  }
-  size_t pos = 0;
-  while (pos < src.size()) {
-    size_t nl = src.find('\n', pos);
-    size_t end = nl == std::string::npos ? src.size() : nl;
-    std::string para = src.substr(pos, end - pos);
-    // Take as many words as fit; a word wider than the line is taken alone.
-    size_t taken = 0;
-    size_t lastBreak = 0;
-    // Each blank and the paragraph end are break candidates, measured with the marks stripped so a
-    // '~' takes no width. At a width of 50 with 10-pixel characters, "aa bb cc" takes "aa bb",
-    // consuming 6, and "cc" starts the next line.
-    for (size_t i = 0; i <= para.size(); ++i) {
-      if (i < para.size() && para[i] != ' ') continue;
-      std::string candidate = para.substr(0, i);
-      std::string shown = mn ? stripMnemonic(candidate, nullptr) : candidate;
-      // lastBreak == 0 means nothing has been accepted yet, so the first word is taken even when
-      // it is too wide, and the loop then stops.
-      if (positionsIn(hps, shown).back() <= width || lastBreak == 0) {
-        lastBreak = i;
-        taken = i;
-        if (positionsIn(hps, shown).back() > width) break;
-      } else {
-        break;
-      }
-    }
-    // When no break past the start was taken, as for an empty paragraph between two newlines, the
-    // whole paragraph becomes one line.
-    if (taken == 0) taken = para.size();
-    if (taken >= para.size()) {
-      lines.push_back(makeLine(para, static_cast<LONG>(para.size() + (nl != std::string::npos ? 1 : 0))));
-      pos = end + (nl != std::string::npos ? 1 : 0);
-    } else {
-      // Only one blank goes with the break, so a second blank in a row starts the next line.
-      lines.push_back(makeLine(para.substr(0, taken), static_cast<LONG>(taken + 1)));
-      pos += taken + 1;  // the blank goes with the break
-    }
-  }
-  if (lines.empty()) lines.push_back(makeLine("", 0));
+    l.text = para.substr(0, taken);
+    l.pos = std::move(pos);
+    // A marked character on another line, or one that is the break itself, is not underlined here.
+    LONG at = u.mnemonic - static_cast<LONG>(start);
+    l.mnemonic = at >= 0 && at < static_cast<LONG>(taken) ? at : -1;
+    // Counted from the break and not from the next character, so a mark in front of that character
+    // is left for the next line.
+    l.next = stop < u.text.size() ? u.source[stop] + 1 : srcEnd;
+    lines.push_back(std::move(l));
+    // Only one blank goes with the break, so a second blank in a row starts the next line.
+    start = stop + 1;
+  }
   return lines;
 }
 
@@ -415,16 +436,12 @@
   LONG asc = fm.lMaxAscender, desc = fm.lMaxDescender, lh = asc + desc;
   RECTL rc = *prcl;
   LONG width = rc.xRight - rc.xLeft;
-  std::vector<Line> lines = layoutLines(hps, src, width, flCmd);
-  // With word breaks, only the lines that fit in the height are drawn.
+  // With word breaks, only the lines that fit in the height are laid out and drawn. At least one
+  // line is shown even when the rectangle is shorter than a line; a height of 40 with 13-pixel
+  // lines shows 3. Text past that is not counted in the return value.
+  LONG room = std::max<LONG>((rc.yTop - rc.yBottom) / std::max<LONG>(lh, 1), 1);
+  std::vector<Line> lines = layoutLines(hps, src, width, static_cast<size_t>(room), flCmd);
   size_t shown = lines.size();
-  if (flCmd & DT_WORDBREAK) {
-    LONG height = rc.yTop - rc.yBottom;
-    // At least one line is shown even when the rectangle is shorter than a line; a height of 40
-    // with 13-pixel lines shows 3. Lines past that are neither drawn nor counted in the return
-    // value.
-    shown = std::max<size_t>(1, std::min<size_t>(lines.size(), static_cast<size_t>(std::max<LONG>(height, 0) / std::max<LONG>(lh, 1))));
-  }
   LONG total = lh * static_cast<LONG>(shown);
   LONG top;  // top of the first line
   // VCENTER centres the block: in 0..40 with two 13-pixel lines, top = 40 - 14/2 = 33. DT_BOTTOM
@@ -447,7 +464,7 @@
   }
   for (size_t i = 0; i < shown; ++i) {
     const Line& l = lines[i];
-    std::vector<LONG> pos = positionsIn(hps, l.text);
+    const std::vector<LONG>& pos = l.pos;
     LONG w = pos.back();
     LONG x = rc.xLeft;
     if (flCmd & DT_CENTER) x = rc.xLeft + (width - w) / 2;
@@ -474,9 +491,9 @@
       if (flCmd & DT_UNDERSCORE) rule(x, x + w, base - 1);
       if (flCmd & DT_STRIKEOUT) rule(x, x + w, base + asc / 3);
     }
-    // The counts include stripped marks and the consumed break, so the result is how far into the
-    // source the caller can resume; the min keeps it within the source length.
-    drawn += l.consumed;
+    // next lies past the stripped marks and the consumed break, so the last line's value is how far
+    // into the source the caller can resume; the min keeps it within the source length.
+    drawn = l.next;
   }
   if (!(flCmd & DT_QUERYEXTENT)) GpiSetViewingLimits(hps, nullptr);
   // With DT_QUERYEXTENT nothing is erased or drawn, and *prcl is replaced by the box around the
